The I2C wires restart the timing of the current SCL phase whenever PIO_PER takes either pin. If firmware already drives SCL through the PIO and then takes only SDA, the phase under way is measured from that later moment. It can then be refused as shorter than the fast-mode minimum although it was long enough, and the reported shortest phase is wrong too. Taking SDA alone should leave SCL's timing as it is. The handling of a changed PIO drive should also be reorganised so that the open-drain rule, the phase timing and the meaning of an SDA release can each be read separately. Refusal texts, clocks and STOPs stay as they are.

The defect sits in `taking()`. After the check for a transfer under way, it sets `sclEdgeAt_` to the present moment without looking at `pins`. The comment says that the first SCL phase under the PIO is timed from there, which is right when PA24 is among the pins being taken. It is wrong when the call is only about PA23 and SCL already belongs to the PIO, because a phase of SCL may then be half over.

The consequence shows up in `driven()`. When the drive of SCL changes, it takes `now - sclEdgeAt_` as the length of the phase that ends and compares that with the minimum. A start moved forward makes the phase look shorter than it was. The error therefore runs one way: a good phase may be refused, and the shortest phase kept in `shortestNs_` may be too small.

An example with ticks makes this concrete. One tick is 1/36.864 MHz, and the minimum for a low phase is 1300 ns. Suppose the PIO holds only PA24 and pulls SCL low at tick 1000, PIO_PER takes PA23 at tick 1037, and SCL is released at tick 1055. The low phase lasted 55 ticks, which is about 1492 ns and long enough.

Under the present lines, the taking of PA23 sets `sclEdgeAt_` to 1037, so the release sees 18 ticks. The comparison is then 18,000,000,000 against 1300 times 36,864,000, which is 47,923,200,000. The first number is smaller, so the phase is refused with a length of about 488 ns. With the start left at 1000, the left side is 55,000,000,000 and the phase is accepted.

The fix is to move the start only if `pins` contains the bit of `Twi::kPinTwck`. `taking()` already tests that bit to choose the pin name for its refusal, so I compute it once as `takesScl` and use it in both places. The name in the refusal does not change. `twi_.pinsTaken()` still runs for either pin, since the controller loses its reach in both cases.

I considered testing `sclTaken_` instead, but that flag is set by `driven()` and only describes the last drive that it saw. The argument says directly which pins this call is about. It relies on the PIO passing only pins that newly become its own, as the comment in the `PinWires` interface suggests. That still has to be checked in the PIO model. If a repeated PIO_PER for PA24 does reach this function, it restarts the timing just as it does today.

No sequence can be newly refused by this. Leaving `sclEdgeAt_` alone keeps an earlier moment than before, so a measured phase gets longer or stays equal. If SDA is taken while the TWI still has SCL, the old edge time stays for a while, but the later taking of PA24 sets it before the PIO can drive SCL.

The second half of the work is `driven()`, where it is hard to see what a phase is and what an edge means. The minimum, the scaled comparison, the refusal text and the conversion to nanoseconds are spread through the SCL block, and `now - sclEdgeAt_` is written out three times. A small file-local struct, `SclPhase`, can hold the level and the length in ticks and answer all of these questions. `driven()` then builds one phase, refuses it if it is too short, and otherwise records its length.

The comparison has to keep its exact form. Both sides are scaled up instead of divided, so a phase of exactly the minimum length passes, and the comparison stays strict. The comment that explains this moves along with the expression into `tooShort()`. The refusal is assembled from the same pieces in the same order, so its text comes out the same. The phase must be built before `sclLow_` takes its new value, because it describes the level that is ending.

The open-drain check at the start of `driven()` is a rule about the pins and uses no state of the wires. It fits a free function next to `pinName()`, which returns the same text or an empty string. It keeps its place ahead of everything else in `driven()`, so a push-pull pin is still refused before any state changes, and PA23 is still looked at before PA24.

The SDA block needs the most care. Today its first branch asks for a release, SCL with the PIO, SCL not driven low and a slave holding SCL. Its second branch asks for SCL high on the wire, a release again, and no slave holding SDA. The release is tested in both, and SCL's level is asked for in two forms. Since `sclWireLow()` is true when the PIO drives SCL low or a slave holds it, the cases can be taken in turn with early returns.

A fall of SDA is recorded and ends there. A release while SCL is low on the wire is no STOP, and if the PIO has SCL and is not driving it low, the slave must be the one holding it, which is exactly the case for `stopHeldBack()`. For example, with `sclTaken_` true, `sclLow_` false and a slave holding SCL, both forms call `stopHeldBack()` and leave `stops_` alone. With `sclLow_` true, neither form calls anything on the bus or the controller.

With SCL high, a stuck slave may still hold SDA low, so the wire does not rise and there is no STOP. That test must come after the one for SCL: today a held-back STOP is reported to the controller even if SDA is held as well, and an earlier return would lose that. What remains is the real STOP, with the count, `bus_.stop()`, `twi_.busCleared()` and the drawing of a slave that holds SDA afterwards in their present order.

The private interface stays untouched, so the new pieces are local to this file and receive plain values. A test should pin down the tick example above, with SCL low across a taking of PA23, and check that `shortestLowNs()` reports the whole phase. Beside it belongs a case in which PA24 is taken and pulled low too soon, which must still be refused. For the SDA side, one release each with SCL driven low, SCL held by a slave, SDA held by a slave and both wires free would cover the ways through the block.

@@ -13,6 +13,37 @@
 namespace {
 
 std::string pinName(unsigned pin) { return "PA" + std::to_string(pin); }
+
+// Empty when the PIO drives neither pin push-pull, else why the board refuses.
+std::string openDrainFault(const Pio& pio) {
+    for (unsigned pin : {Twi::kPinTwd, Twi::kPinTwck}) {
+        if (pio.pioControlled(pin) && pio.outputEnabled(pin) && !pio.openDrain(pin)) {
+            return pinName(pin) +
+                   " is driven by the PIO but is not open drain (PIOA_MDER): it "
+                   "would fight the bus";
+        }
+    }
+    return {};
+}
+
+// A phase of SCL as the PIO drove it, from one edge of its drive to the next.
+struct SclPhase {
+    bool low;
+    std::uint64_t ticks;
+
+    std::uint64_t minimumNs() const { return low ? Twi::kSclLowMinNs : Twi::kSclHighMinNs; }
+    std::uint64_t nanoseconds() const { return VirtualClock::toNanoseconds(ticks); }
+    // Both sides are scaled up instead of divided, so no rounding can fail a phase of exactly
+    // the minimum length.
+    bool tooShort() const {
+        return ticks * 1'000'000'000 < minimumNs() * VirtualClock::kTicksPerSecond;
+    }
+    std::string refusal() const {
+        return "SCL (PA24) driven through the PIO was " + std::string(low ? "low" : "high") +
+               " for " + std::to_string(nanoseconds()) + " ns, below the fast-mode minimum of " +
+               std::to_string(minimumNs()) + " ns";
+    }
+};
 
 }  // namespace
 
@@ -63,25 +94,25 @@
 }
 
 std::string I2cWires::taking(std::uint32_t pins) {
+    const bool takesScl = (pins & bit(Twi::kPinTwck)) != 0;
     if (twi_.transferUnderWay() && !twi_.stalledByBus()) {
         return "PIO_PER takes " +
-               pinName((pins & bit(Twi::kPinTwck)) != 0 ? Twi::kPinTwck : Twi::kPinTwd) +
+               pinName(takesScl ? Twi::kPinTwck : Twi::kPinTwd) +
                " from the TWI during a transfer that the bus does not hold up (TXCOMP clear): "
                "the transfer is given up without STOP";
     }
-    // The first SCL phase under the PIO is timed from here.
-    sclEdgeAt_ = clock_.now();
+    if (takesScl) {
+        // The first SCL phase under the PIO is timed from here. Taking SDA alone must not restart
+        // a phase that the PIO already drives.
+        sclEdgeAt_ = clock_.now();
+    }
     twi_.pinsTaken();
     return {};
 }
 
 std::string I2cWires::driven(const Pio& pio) {
-    for (unsigned pin : {Twi::kPinTwd, Twi::kPinTwck}) {
-        if (pio.pioControlled(pin) && pio.outputEnabled(pin) && !pio.openDrain(pin)) {
-            return pinName(pin) +
-                   " is driven by the PIO but is not open drain (PIOA_MDER): it "
-                   "would fight the bus";
-        }
+    if (std::string fault = openDrainFault(pio); !fault.empty()) {
+        return fault;
     }
     const auto drivesLow = [&pio](unsigned pin) {
         return pio.pioControlled(pin) && pio.outputEnabled(pin) && !pio.outputHigh(pin);
@@ -95,18 +126,12 @@
     sclTaken_ = pio.pioControlled(Twi::kPinTwck);
     if (sclLow != sclLow_) {
         // The phase that ends now must have lasted its minimum.
-        const std::uint64_t minimumNs = sclLow_ ? Twi::kSclLowMinNs : Twi::kSclHighMinNs;
-        // Both sides are scaled up instead of divided, so no rounding can fail a phase of exactly
-        // the minimum length.
-        if ((now - sclEdgeAt_) * 1'000'000'000 < minimumNs * VirtualClock::kTicksPerSecond) {
-            return "SCL (PA24) driven through the PIO was " +
-                   std::string(sclLow_ ? "low" : "high") + " for " +
-                   std::to_string(VirtualClock::toNanoseconds(now - sclEdgeAt_)) +
-                   " ns, below the fast-mode minimum of " + std::to_string(minimumNs) + " ns";
+        const SclPhase phase{sclLow_, now - sclEdgeAt_};
+        if (phase.tooShort()) {
+            return phase.refusal();
         }
         std::uint64_t& shortest = shortestNs_[sclLow_ ? 0 : 1];
-        const std::uint64_t phaseNs = VirtualClock::toNanoseconds(now - sclEdgeAt_);
-        shortest = shortest == 0 ? phaseNs : std::min(shortest, phaseNs);
+        shortest = shortest == 0 ? phase.nanoseconds() : std::min(shortest, phase.nanoseconds());
         sclEdgeAt_ = now;
         sclLow_ = sclLow;
         pioScl_->set(now, !sclLow);
@@ -119,21 +144,32 @@
     }
     // SDA is handled after SCL. When one call releases both from low with no slave holding either,
     // the slaves first get a clock with SDA low, then a STOP.
-    if (sdaLow != sdaLow_) {
-        sdaLow_ = sdaLow;
-        pioSda_->set(now, !sdaLow);
-        if (!sdaLow && sclTaken_ && !sclLow_ && twi_.sclHeldBySlave()) {
-            // The PIO's STOP, but the slave holds SCL low: SDA rises in a low phase.
+    if (sdaLow == sdaLow_) {
+        return {};
+    }
+    sdaLow_ = sdaLow;
+    pioSda_->set(now, !sdaLow);
+    if (sdaLow) {
+        return {};
+    }
+    if (sclWireLow()) {
+        // SDA is released in a low phase: no STOP. When the PIO has let SCL go and only the slave
+        // holds it, this was the PIO's STOP.
+        if (sclTaken_ && !sclLow_) {
             twi_.stopHeldBack();
-        } else if (!sclWireLow() && !sdaLow && !bus_.sdaHeldLow()) {
-            // SDA rises while SCL is high: a STOP for every slave, and the end of any frame.
-            ++stops_;
-            bus_.stop();
-            twi_.busCleared();
-            if (bus_.sdaHeldLow()) {
-                slaveSda_->set(now, false);
-            }
         }
+        return {};
+    }
+    if (bus_.sdaHeldLow()) {
+        // A stuck slave keeps the wire low: SDA has not risen.
+        return {};
+    }
+    // SDA rises while SCL is high: a STOP for every slave, and the end of any frame.
+    ++stops_;
+    bus_.stop();
+    twi_.busCleared();
+    if (bus_.sdaHeldLow()) {
+        slaveSda_->set(now, false);
     }
     return {};
 }
